The upgrade benchmark only compares a stock bike 1 with one that has all four parts at 20 steps. It shows what the upgrades are worth together, but not whether the tires, engine, suspension or exhaust bring the gain. That makes it hard to judge the parts against each other when tuning the store.

Running it with `--parts` should also ride with each part alone at 20 steps, print those rides in the same table, and compare each one with the stock ride. Without arguments the output stays as it is. Any other argument gets a usage message and a failing exit code.

The benchmark makes exactly two rides today, `ride(0)` and `ride(20)`. The parameter of `ride` is a single `int`, and one chained assignment copies it into `bike->u0`, `bike->u1`, `bike->u2` and `bike->u3`. A mixed set of upgrades therefore cannot be expressed at all. The final ratios describe the whole package, and no output tells one part from another.

The first thing to change is the input of `ride`. I give it one count per part, as an array in the order of `BIKE_PARTS`. `PlayerBike` already offers `upgrades(BikePart)`, which returns a reference to the right count, so a loop over the array can replace the chained assignment. This way the benchmark does not repeat which of `u0` to `u3` belongs to which part. I include `PlayerBike.h` directly, because the file now uses `BIKE_PARTS` from it.

A smaller alternative is to keep the `int` and add a second parameter that says which part gets it, with a special value for all four. That saves little and needs a convention for the special value. With an array, the stock ride is `Upgrades{}`, the full ride is an array filled with `kSteps`, and a single-part ride has one nonzero entry. All three go through the same code, so the rides differ only in the counts.

The four extra rides are optional, since each one goes through `ride` in full, just like the two existing ones. Running them every time would turn two rides into six and change the output for anyone who only wants the overall comparison. With `--parts` the stock and full rides still come first, and the single-part rides follow in the same process. The comparison therefore keeps the property the header comment relies on, the same scripted ride in the same run.

Argument handling stays minimal because there is a single option. `main` takes no parameters at present, so anything typed after the program name is silently ignored. If that remained, a misspelt `--part` would produce the ordinary output and look as if the option did nothing. So I accept either no arguments or exactly `--parts`. Anything else prints a usage line to `stderr` and returns 2 before any ride starts. That is the one behaviour a caller could notice without using the option.

The single-part rides are printed with the existing `print` function, directly below the row for all four parts, so their mark times line up under the same column headings. The longest new label, "bike 1, only suspension at 20:", is shorter than the 34 characters that `print` pads to, so the columns do not shift. The step count in the labels now comes from `kSteps`, which is also the value given to the bike. The existing label still reads "bike 1, all four parts at 20:", because `kSteps` is 20.

The table alone leaves the reader to do subtractions, so `printPart` adds one summary line per part. It gives the difference and the ratio against the stock ride, both for the time to a mark and for the distance after 10 s. I use three decimals for the ratios. The header comment puts all the upgrades together at a few per cent, so one part may well be worth less than one per cent, and the two decimals of the existing time ratio could hide that.

The time comparison has to use the same mark as the existing one. The present code takes `markTimes[3]` for both rides and prints `kMarks[3]`, which is 440 m. Its comment explains that past the ramp a blindly held throttle lands each bike differently, so later times say more about the landing than about the bike. That reason applies equally to a ride with one part. I name the index `kBeforeRamp`, move the explanation to it, and let both comparisons use it.

Take a stock ride that passes 440 m at 20.00 s and covers 150.0 m in 10 s, and a ride with only the engine upgraded that gives 19.80 s and 151.5 m. These numbers are made up to show the format. The present program cannot make the second ride, so it has nothing to say about the engine. With `--parts`, the summary reads "engine     alone: -0.20 s to 440 m (0.990x the time), +1.5 m after 10 s (1.010x)". The sign shows the direction at once: negative is good for the time and positive is good for the distance.

A ride can also end before it reaches a mark or the 10 s point, and the existing comparisons treat zero as not reached by testing with `> 0.0f`. `printPart` follows the same rule. If either the stock or the single-part time is zero, the line says "no time to 440 m" instead of showing a false ratio. If either distance is not positive, the distance half is left out. No division by zero can happen in that function, because both stock values are tested before they are used as divisors.

The results per part need careful reading. Nothing makes the four differences add up to the gain of the full set, since the parts probably influence each other on the slopes. A part may also show almost nothing because this script holds the throttle and does little else. That is a limit of the scripted ride and not an error in the measurement. The header comment therefore says only that each part is measured alone, and promises no breakdown that sums to the total.

There is probably no automated test around a benchmark like this, so the checks worth making are simple. Without arguments, the program should make two rides and print the same lines as before. With `--parts`, the table should gain four rows and the end of the output four summary lines, in the order tires, engine, suspension, exhaust. An unknown argument should give the usage line and exit code 2. A `static_assert` ties the number of names to the size of `BIKE_PARTS`, so adding a part to the store without naming it here stops the build.

@@ -3,6 +3,8 @@
 // parts at 20 steps, and prints the ride clock at marks along the course and the distance
 // covered after 10 s. The same scripted ride in the same run, so the difference is the
 // upgrades' doing (each step adds a tenth of a rating point: a few per cent in all).
+// With --parts it also rides with each part alone at 20 steps and compares every one of those
+// rides with the one without upgrades.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include "game/bike/Bike.h"
 #include "game/core/GameWorld.h"
 #include "game/core/LevelRun.h"
+#include "game/data/PlayerBike.h"
 #include "game/data/PlayerData.h"
 #include "game/input/ControlInput.h"
 
@@ -32,8 +35,19 @@
 // Along the course: the flat start, up the 30 degree slope, the 40 degree slope, the run-up of
 // the ramp.
 constexpr std::array<float, 5> kMarks = {60.0f, 200.0f, 320.0f, 440.0f, 534.0f};
+// The mark the rides are compared at. Up to the ramp the ride is the bike's alone; past it,
+// where a throttle held blindly lands each bike differently (or not at all), the times say more
+// about the landing.
+constexpr size_t kBeforeRamp = 3;
 
-RideResult ride(int upgrades) {
+constexpr int kSteps = 20;  // the upgrade steps of a tuned part
+// In the order of BIKE_PARTS.
+constexpr std::array<const char*, 4> kPartNames = {"tires", "engine", "suspension", "exhaust"};
+static_assert(std::size(Trelvex::BIKE_PARTS) == kPartNames.size());
+// The upgrade steps of each part, in the same order.
+using Upgrades = std::array<int, kPartNames.size()>;
+
+RideResult ride(const Upgrades& upgrades) {
     using namespace Trelvex;
     const std::filesystem::path folder = engine::makeTemporaryDataFolder("trelvex-bench");
     RideResult result;
@@ -51,7 +65,9 @@
         main.controlInput().keysDriveTheBike = false;
         game.runUntil([&] { return main.state() == State::Menu && !main.stateChanged(); }, 100);
         PlayerBike* bike = main.playerData()->GetBike(1);
-        bike->u0 = bike->u1 = bike->u2 = bike->u3 = upgrades;
+        for (size_t p = 0; p < upgrades.size(); ++p) {
+            bike->upgrades(BIKE_PARTS[p]) = upgrades[p];
+        }
         main.playerData()->sbi = 1;
         main.setDeveloperScene("practice");
         main.ChangeStateTo(State::Reset);
@@ -88,28 +104,63 @@
                 r.time, r.endX, r.distanceAt10);
 }
 
+// What one part is worth by itself, against the ride without upgrades.
+void printPart(const char* part, const RideResult& stock, const RideResult& alone) {
+    std::printf("%-10s alone:", part);
+    const float a = stock.markTimes[kBeforeRamp];
+    const float b = alone.markTimes[kBeforeRamp];
+    if (a > 0.0f && b > 0.0f) {
+        std::printf(" %+.2f s to %.0f m (%.3fx the time)", b - a, kMarks[kBeforeRamp], b / a);
+    } else {
+        std::printf(" no time to %.0f m", kMarks[kBeforeRamp]);
+    }
+    if (stock.distanceAt10 > 0.0f && alone.distanceAt10 > 0.0f) {
+        std::printf(", %+.1f m after 10 s (%.3fx)", alone.distanceAt10 - stock.distanceAt10,
+                    alone.distanceAt10 / stock.distanceAt10);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
-    const RideResult stock = ride(0);
-    const RideResult tuned = ride(20);
+int main(int argc, char** argv) {
+    const bool eachPart = argc == 2 && std::string(argv[1]) == "--parts";
+    if (argc > 1 && !eachPart) {
+        std::fprintf(stderr, "usage: %s [--parts]\n", argv[0]);
+        return 2;
+    }
+    Upgrades all{};
+    all.fill(kSteps);
+    const RideResult stock = ride(Upgrades{});
+    const RideResult tuned = ride(all);
+    std::array<RideResult, kPartNames.size()> alone{};
+    for (size_t p = 0; eachPart && p < alone.size(); ++p) {
+        Upgrades one{};
+        one[p] = kSteps;
+        alone[p] = ride(one);
+    }
     std::printf("ride clock (s) when passing x =     ");
     for (float m : kMarks) std::printf(" %5.0fm", m);
     std::printf("\n");
     print("bike 1, no upgrades (baseline):", stock);
-    print("bike 1, all four parts at 20:", tuned);
-    // Up to the ramp the ride is the bike's alone; past it, where a throttle held blindly lands
-    // each bike differently (or not at all), the times say more about the landing.
-    const float a = stock.markTimes[3];
-    const float b = tuned.markTimes[3];
+    const std::string atSteps = " at " + std::to_string(kSteps) + ":";
+    print(("bike 1, all four parts" + atSteps).c_str(), tuned);
+    for (size_t p = 0; eachPart && p < alone.size(); ++p) {
+        print(("bike 1, only " + std::string(kPartNames[p]) + atSteps).c_str(), alone[p]);
+    }
+    const float a = stock.markTimes[kBeforeRamp];
+    const float b = tuned.markTimes[kBeforeRamp];
     if (a > 0.0f && b > 0.0f) {
-        std::printf("to %.0f m: %.2f s stock, %.2f s upgraded (%.2fx the time)\n", kMarks[3], a, b,
-                    b / a);
+        std::printf("to %.0f m: %.2f s stock, %.2f s upgraded (%.2fx the time)\n",
+                    kMarks[kBeforeRamp], a, b, b / a);
     }
     if (stock.distanceAt10 > 0.0f) {
         std::printf("distance after 10 s: %.1f m stock, %.1f m upgraded (%.3fx)\n",
                     stock.distanceAt10, tuned.distanceAt10,
                     tuned.distanceAt10 / stock.distanceAt10);
     }
+    for (size_t p = 0; eachPart && p < alone.size(); ++p) {
+        printPart(kPartNames[p], stock, alone[p]);
+    }
     return 0;
 }
